The tests for "base64:" attributes only look at `blockAttributeProblem()` through the XML reader and the tree built from its result. They never look at the block size it gives, and a block read from a text is charged by that size, so a wrong one could go unnoticed. Please cover its answer directly: the size for values it accepts, including blocks the framework wrote itself and values without a dot, and the reason for values it refuses. Also cover the block alphabet's limits, and a written block that loses its last character, which must be refused by the reader too.

`blockAttributeProblem()` answers two questions at once: why a "base64:" attribute cannot be decoded, and, when it can, how many bytes the block takes. The present checks only observe the first answer, and only indirectly. The refused values go through an `XmlElement` and the error that comes out of it, the values without a dot are checked by the property staying a string, and the round trip compares the size of the block the framework decoded with the size that went in.

None of those checks would notice a wrong `numBytes`. In the round trip, `read["Data"].getBinaryData()->getSize()` is the size of the decoded block, not the size the check reported beforehand. The declaration says the reader charges a block at twice its bytes plus some bookkeeping, so a size that is too small would probably weaken the memory budget while each of these assertions stays green. That is the gap I want to close.

The function takes string views and an output reference, which is clumsy to repeat at six call sites. I put a small helper, `askAboutBlock()`, next to the other helpers in the anonymous namespace; it returns the problem and the size together. It starts `numBytes` at 999, which is not the size of any block in these tests, so an accepted value whose size is never written fails instead of passing on a leftover zero. That matters most for the cases where zero is the right answer.

For the sizes themselves I add a separate test with values short enough to verify by hand. Each character carries six bits, so "1.AA" has twelve bits for one byte, "2.AAA" has eighteen for two, and "3.AAAA" has exactly twenty-four for three. The empty block "0." gives 0. The last case uses the whole alphabet once: 64 characters are 384 bits, which is 48 bytes. It also shows that a "." after the first one counts as data and not as a second separator.

The same alphabet gives a precise negative check. I replace its final "+" with a character that sits next to one of the permitted ranges in ASCII, such as "/" between "." and "0", or "@" just before "A". The character count still matches the declared 48 bytes, so the only thing wrong with the value is that one character, and the reason must say that it holds a character no block's text holds. An off-by-one in a range comparison would show up here.

In the loop over refused attributes, the name and value are already cut out of `r.attribute` to build the deep element. I give them names and pass the same pair to the check, expecting the same `r.reason`. I also expect no full stop at the end, because the declaration promises a sentence without one. I don't assert anything about the size of a refused value, as the declaration only defines it for accepted ones.

The values without a dot are the other accepted group. The framework keeps them as text, so no block exists and the size has to be 0. I take the name and value from the parsed element, so "AAEC/w==" is asked about exactly as it was read, even though "/" and "=" would be refused in a value with a dot. The attribute named just "base64:" with the value "-1" is covered in the same way.

The round trip is the best place for real data, since there the framework writes the value itself. For each size in that loop, the value read back must have no problem and must report exactly `size`. I then drop its last character. A block of 1000 bytes takes 1334 characters; with 1333 left there are 7998 bits, which is 999 whole bytes, so the reason has to say that it declares 1000 bytes but its text holds 999. For one byte, a single character remains and the text holds 0.

That loss of one byte holds for any size above zero, because the character count needed for a block is never less than one above what its predecessor needs to be complete. I considered also testing one character too many, but for a multiple of three bytes the extra six bits add no whole byte, so the expected wording of the reason would be less clear. "1.AAAAAAAA" already covers an overlong value among the refused attributes. The empty block has no data character to lose, so the shortened check is skipped for it.

I send the shortened value through `parseXmlText()` as well, by substituting it in the written document. The replacement uses the quoted value, so it matches the whole attribute value and leaves the "-1." text property alone. This ties the direct answer to what a damaged project text would get. The existing assertions all stay in place, and the work is confined to tests, so nothing in the reader's behaviour moves.

@@ -38,6 +38,17 @@
         for (auto* child : e.getChildIterator())
             s << describe (*child);
         return s + "</" + e.getTagName() + ">";
+    }
+
+    /** What blockAttributeProblem() says of one attribute: why it is refused (empty when
+        it is not) and, when it is not, the size of its block. */
+    struct BlockAnswer { juce::String problem; size_t numBytes; };
+
+    BlockAnswer askAboutBlock (const juce::String& name, const juce::String& value)
+    {
+        size_t numBytes = 999;   // the size of no block in these tests: it must be written
+        const auto problem = blockAttributeProblem (name.toStdString(), value.toStdString(), numBytes);
+        return { problem, numBytes };
     }
 
     /** The framework's own parser, used here only on texts of known good shape: what the
@@ -427,6 +438,30 @@
     EXPECT_GE (xml->getNumChildElements(), (int) (minXmlReadBudget / xmlCostPerElement / 2) - 10);
 }
 
+// The size the check gives is the one a block is charged by, before anything is decoded:
+// each character of a value holds six bits.
+TEST (XmlText, TheCheckOfABlockAttributeGivesTheSizeItsTextHolds)
+{
+    const juce::String alphabet (".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+");
+
+    struct Case { juce::String value; size_t numBytes; };
+    const Case cases[] = { { "0.", 0 }, { "1.AA", 1 }, { "2.AAA", 2 }, { "3.AAAA", 3 }, { "48." + alphabet, 48 } };
+
+    for (auto& c : cases)
+    {
+        const auto answer = askAboutBlock ("base64:x", c.value);
+        EXPECT_TRUE (answer.problem.isEmpty()) << c.value << ": " << answer.problem;
+        EXPECT_EQ (answer.numBytes, c.numBytes) << c.value;
+    }
+
+    // The characters next to the alphabet's own in ASCII are not among them.
+    for (auto* outside : { "*", ",", "-", "/", ":", "@", "[", "`", "{" })
+    {
+        const auto answer = askAboutBlock ("base64:x", "48." + alphabet.dropLastCharacters (1) + outside);
+        EXPECT_TRUE (answer.problem.contains ("holds a character that no block's text holds")) << outside << ": " << answer.problem;
+    }
+}
+
 // The framework's ValueTree::fromXml decodes a "base64:" attribute into a block of the size
 // its value declares before looking at the rest: the reader lets through only values that
 // hold the whole block they declare, so a tiny text can never ask for gigabytes.
@@ -470,8 +505,15 @@
         const auto attribute = juce::String (r.attribute);
         juce::XmlElement root ("V");
         auto* deep = root.createNewChildElement ("W")->createNewChildElement ("X");
-        deep->setAttribute (attribute.upToFirstOccurrenceOf ("=", false, false),
-                            attribute.fromFirstOccurrenceOf ("=\"", false, false).dropLastCharacters (1));
+        const auto name = attribute.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = attribute.fromFirstOccurrenceOf ("=\"", false, false).dropLastCharacters (1);
+        deep->setAttribute (name, value);
+
+        // The check asked directly gives the same reason, without a full stop.
+        const auto problem = askAboutBlock (name, value).problem;
+        EXPECT_TRUE (problem.contains (r.reason)) << attribute << ": " << problem;
+        EXPECT_FALSE (problem.endsWithChar ('.')) << problem;
+
         juce::String error;
         EXPECT_FALSE (treeFromXml (root, &error).isValid()) << attribute;
         EXPECT_TRUE (error.contains (r.reason)) << error;
@@ -484,6 +526,10 @@
         auto xml = parseXmlText (text, &error);
         ASSERT_NE (xml, nullptr) << text << ": " << error;
         EXPECT_TRUE (juce::ValueTree::fromXml (*xml).getProperty (juce::ValueTree::fromXml (*xml).getPropertyName (0)).isString()) << text;
+
+        const auto answer = askAboutBlock (xml->getAttributeName (0), xml->getAttributeValue (0));
+        EXPECT_TRUE (answer.problem.isEmpty()) << text << ": " << answer.problem;
+        EXPECT_EQ (answer.numBytes, (size_t) 0) << text;
     }
 
     // Every block the program writes reads back as the block it was, empty or not, and
@@ -511,6 +557,22 @@
         if (size > 0)   // an empty block has no data to compare
             EXPECT_EQ (*read["Data"].getBinaryData(), block) << size;
         EXPECT_EQ (read["Text"].toString(), "-1.");
+
+        // The check gives the block's own size; one character short, the value is refused.
+        const auto value = xml->getStringAttribute ("base64:Data");
+        const auto answer = askAboutBlock ("base64:Data", value);
+        EXPECT_TRUE (answer.problem.isEmpty()) << answer.problem;
+        EXPECT_EQ (answer.numBytes, size);
+
+        if (size > 0)   // an empty block has no character to lose
+        {
+            const auto cut = value.dropLastCharacters (1);
+            const auto reason = "declares " + juce::String ((int) size) + " bytes of data, but its text holds "
+                                + juce::String ((int) size - 1) + " bytes";
+            EXPECT_TRUE (askAboutBlock ("base64:Data", cut).problem.contains (reason)) << size;
+            EXPECT_EQ (parseXmlText (written.replace (value.quoted(), cut.quoted()), &error), nullptr) << size;
+            EXPECT_TRUE (error.contains (reason)) << error;
+        }
     }
 }
 
